When WebView2 is required but cannot be had, the box shown to the player is sometimes misleading. It offers to open the download page even where no shell is installed, so a yes does nothing, and the player never learns the address. It also says that the runtime was not found, which is wrong when the installed one is merely too old. The box should always give the download address, state which version is needed, be worded so that it also fits an outdated runtime, and ask about opening the page only where that is possible.

TellWebView2Missing is the last thing a player gets from a run that requires WebView2 and cannot have it. Today it builds one fixed text, shows it with MB_YESNO | MB_ICONINFORMATION, and opens kWebView2DownloadPage if the answer is IDYES and GetShell() is not null. The text says that the runtime was not found, asks the player to install it and restart, and offers to open the download page. It contains neither the address of that page nor anything about a version.

The first weakness is the order of the question and the check. The box always asks, and the shell is examined only afterwards, as the present comment admits. With no shell installed, the player reads the offer, presses yes, gets IDYES past the first half of the condition, and then GetShell() != nullptr is false. The function returns without a word. The player has been promised a page, sees none, and has no address to type in.

The second weakness is similar but comes from the dialogs. MessageBoxW works without installed dialogs: it sends the message to standard error and answers IDOK. In that state a yes/no question is pointless, because nobody can answer it and IDOK never equals IDYES. What would help a person reading standard error is the address itself, and the present text leaves it out.

The third weakness is the claim that nothing was found. IsRuntimeRecentEnough accepts a version only if its third number is at least kMinimumRuntimeBuild, which is 1150. The Windows runtime lookup applies that check to the version it has parsed, and the browser host decides by whether it got a runtime at all. So an outdated runtime most probably ends in the same box as an absent one. A player with 109.0.1018.78 installed is then told that there is no runtime, although the real reason is that 1018 is below 1150.

I considered passing the reason into TellWebView2Missing so that it could word the two situations differently. That would change its signature and its caller, and the caller would first have to learn why it has no runtime. A sentence that is true in both situations is enough: no usable version was found, followed by the rule that the version has to meet. A player with an old runtime can compare it with the rule, and a player with none simply installs the current one.

The number in that rule should come from kMinimumRuntimeBuild, not from a literal inside the Chinese text, because a literal would go stale when the minimum is raised. CDuiString has no number formatting of its own in its interface, so a small helper turns the unsigned into digits with std::to_string and appends each as a char16_t. For 1150 it yields the four characters 1, 1, 5 and 0. The helper relies on std::to_string, so I include <string> directly. The example version in the text, 120.0.2210.91, is the one that the comment in IsRuntimeRecentEnough already uses, and it shows the player which number is the third.

Whether to ask is decided before the box is built. The condition is that both GetDialogs() and GetShell() are non-null: the first means that somebody can answer, the second that the answer can be followed. The text and the button style must agree, so one function makes both and returns them together in a small struct. Keeping them as two separate conditionals in TellWebView2Missing would work too, but it would allow a question above a single OK button if one of them were later changed alone.

The address goes into both forms of the text, not only the one without a question. IShell::Open does not report its outcome, so even with a shell installed a yes may lead to nothing, for instance when the system has no working default handler. This function cannot detect that. If the address has already been on screen, the player at least knows where to go. The cost is two more lines in a box that appears only when the run has no engine.

Comparing the two states with values makes the effect clear. With dialogs and a shell installed, the style is 0x44 today and stays 0x44, and a yes still opens kWebView2DownloadPage; just the wording differs. With dialogs but no shell, the style is 0x44 today and a yes has no effect. Afterwards the style is 0x40, which is MB_OK | MB_ICONINFORMATION, and the text ends by asking the player to open the address shown above in a browser.

I keep a check of GetShell() after the box as well as before it. The box is modal and can stay open for as long as the player likes, so the pointer seen beforehand might no longer be the installed one when the answer arrives. Looking it up again costs nothing and retains the protection that the present condition gives. It also means that a dialogs implementation that answers IDYES to every box cannot cause a call through a null shell.

The caption stays 提示, and the signature of TellWebView2Missing does not change, so its caller needs no attention. IsRuntimeRecentEnough keeps its comparison; only its comment grows, because the rule is now also told to the player in words. If someone later makes the check depend on another part of the version, the sentence about the third number becomes false even though the number itself still follows the constant. The comment is the cheapest place to warn about that.

A test can cover all this with a recording IDialogs and a recording IShell. With both installed and IDYES as the answer, it should see MB_YESNO in the style and exactly one Open with the download address; with IDNO, no Open. With no shell, it should see MB_OK and the address within the text. In both cases the text should contain the digits of kMinimumRuntimeBuild, compared against the constant and not against a typed 1150. I would not pin the full Chinese wording, since that would make every later rephrasing a test failure.

@@ -2,7 +2,8 @@
  * Turns the configured engine setting and the presence of WebView2 into the engine a run uses.
  * Text is parsed to a choice, the choice is kept in one process-wide variable, and
  * DecideBrowserEngine combines it with what the machine has. Version parsing and the build check
- * are separate helpers that touch no shared state.
+ * are separate helpers that touch no shared state. TellWebView2Missing words its box by whether
+ * the download page can be offered, so it looks at the installed dialogs and shell.
  */
 #include "kit/platform/EngineChoice.h"
 
@@ -10,11 +11,27 @@
 #include "kit/platform/Shell.h"
 
 #include <cstddef>
+#include <string>
 
 namespace kit {
 namespace {
 
 BrowserEngineChoice g_choice = BrowserEngineChoice::Automatic;
+
+// The pieces of the box about a missing runtime, in the order they are read. The first has to be
+// true of a machine whose runtime is too old as well as of one that has none, because
+// TellWebView2Missing is not told which it was.
+constexpr char16_t kMissingRuntimeCaption[] = u"提示";
+constexpr char16_t kMissingRuntimeNeed[] =
+    u"本游戏需要 Microsoft Edge WebView2 运行时，本机上没有找到可用的版本。\n";
+// The smallest accepted build goes between these two.
+constexpr char16_t kMissingRuntimeBuildLead[] = u"版本号（如 120.0.2210.91）的第三段不能低于 ";
+constexpr char16_t kMissingRuntimeBuildTail[] = u"。\n请安装后重新打开游戏。\n\n";
+// The address of the download page follows this one.
+constexpr char16_t kMissingRuntimePageLead[] = u"微软的下载页面：\n";
+// One of these closes the text.
+constexpr char16_t kMissingRuntimeAsk[] = u"\n\n是否现在打开下载页面？";
+constexpr char16_t kMissingRuntimeVisit[] = u"\n\n请在浏览器中打开以上地址。";
 
 // Folds only A to Z of text; lowerCase is compared as it stands, so a capital in it would never
 // match.
@@ -32,6 +49,48 @@
         }
     }
     return true;
+}
+
+// Whether a yes to the download question could be given and followed. Without dialogs MessageBoxW
+// writes to standard error and answers IDOK, so nobody is asked; without a shell nothing can open
+// the page.
+bool CanOfferDownloadPage() {
+    return GetDialogs() != nullptr && GetShell() != nullptr;
+}
+
+// The number's decimal digits as kit text. std::to_string gives only '0' to '9' for an unsigned,
+// and each of those has the same value in UTF-16.
+CDuiString DecimalText(unsigned number) {
+    CDuiString text;
+    for (const char digit : std::to_string(number)) {
+        text += static_cast<char16_t>(digit);
+    }
+    return text;
+}
+
+// The text and the buttons are made together, so that a question always has a yes and a no.
+struct MissingRuntimeBox {
+    CDuiString text;
+    UINT type = MB_OK | MB_ICONINFORMATION;
+};
+
+// The address stands in the text even when the page is offered: the shell does not report whether
+// it opened anything, and a player whose yes led nowhere has then at least seen where to go.
+MissingRuntimeBox MakeMissingRuntimeBox(bool offerDownloadPage) {
+    MissingRuntimeBox box;
+    box.text += kMissingRuntimeNeed;
+    box.text += kMissingRuntimeBuildLead;
+    box.text += DecimalText(kMinimumRuntimeBuild);
+    box.text += kMissingRuntimeBuildTail;
+    box.text += kMissingRuntimePageLead;
+    box.text += kWebView2DownloadPage;
+    if (offerDownloadPage) {
+        box.text += kMissingRuntimeAsk;
+        box.type = MB_YESNO | MB_ICONINFORMATION;
+    } else {
+        box.text += kMissingRuntimeVisit;
+    }
+    return box;
 }
 
 } // namespace
@@ -92,7 +151,8 @@
 }
 
 bool IsRuntimeRecentEnough(const RuntimeVersion& version) {
-    // Only the third number counts: 120.0.2210.91 passes because 2210 is at least 1150.
+    // Only the third number counts: 120.0.2210.91 passes because 2210 is at least 1150. The box
+    // about a missing runtime tells the player this same rule, so the two have to change together.
     return version[2] >= kMinimumRuntimeBuild;
 }
 
@@ -112,11 +172,11 @@
 }
 
 void TellWebView2Missing(HWND owner) {
-    const CDuiString text(u"本游戏需要 Microsoft Edge WebView2 运行时，本机上没有找到。\n"
-                          u"请安装后重新打开游戏。\n\n是否打开微软的下载页面？");
-    // The box comes first and the shell is checked after, so without a shell a yes opens nothing.
-    if (MessageBoxW(owner, text, CDuiString(u"提示"), MB_YESNO | MB_ICONINFORMATION) == IDYES &&
-        GetShell() != nullptr) {
+    const MissingRuntimeBox box = MakeMissingRuntimeBox(CanOfferDownloadPage());
+    const int answer = MessageBoxW(owner, box.text, CDuiString(kMissingRuntimeCaption), box.type);
+    // The shell is looked up again because the box is modal and may stand for a long time: the one
+    // seen before it need not be installed any more when the player answers.
+    if (answer == IDYES && GetShell() != nullptr) {
         GetShell()->Open(CDuiString(kWebView2DownloadPage));
     }
 }
